The converter tests check node ids that are not densely numbered in one way only: ids spread far apart, in rising order, each building in a new session. The import keeps one session for the whole run, yet no case converts a model after another that used different node ids. A stale id lookup would go unnoticed. Please cover negative ids, ids far from 1 and ids in no order, and check that a reused session gives the same tables before and after such models. Failures should say which numbering broke. The spread-id case may be renamed to suit.

The conversion resolves node ids to node positions, and the session keeps that lookup in `nodeIndexById`. The case about spread ids says there are two ways to look an id up: a flat array for dense ids and a hash table for the rest. That makes the numbering of the nodes an input in its own right, because it probably decides which path runs, even though it must not show in the result.

Today a single mapping tests this. The `far` lambda turns an id into `id * 2039 - 1000000`, so node 1 becomes -997961 and node 2 becomes -995922. The ids end up far apart, but they still rise in the order they had before. Ids that are negative and close together, ids that are close together but a long way from 1, and ids that jump up and down are never tried.

The second gap is in the reuse case. It converts the tall building, the small one and the tall one again with one session, but `Building` numbers both the same way. The small building's nodes are probably a subset of the tall one's ids, so an entry left over from an earlier conversion would hardly ever be asked for. The case therefore says little about whether the lookup is really rebuilt.

A leftover entry does harm when a later model names a missing node whose id was a real node earlier. The buildings have such references: some columns name 999999 and some piles name -5, and those members are skipped. If an earlier model in the same session had a node -5 and the index kept it, a pile naming -5 would be built on a node that its own model does not have.

So I want numberings chosen with those two ids in mind. Negating every id makes node 5 become -5. Adding 999900 makes node 99 become 999999, and the tall building has 432 nodes, so it does contain node 99. Converting the renumbered building and then the plain one in the same session asks for exactly the ids that a stale lookup would wrongly answer.

For ids in no order I multiply by 7919 and take the remainder by the prime 10007. Ids 1, 2 and 3 become 7919, 5831 and 3743, so neighbouring nodes land far from each other and the ids no longer follow the list. The product for 999999 is nearly eight thousand million, which does not fit in 32 bits, so the multiplication has to be done in `int64_t` and only the remainder narrowed. The existing spread mapping stays as it is, since 999999 times 2039 is still below 2^31.

Each mapping has to keep different ids different, and it also has to keep the missing ids missing. Under negation 999999 becomes -999999 and -5 becomes 5, while all nodes are negative. Under the shift -5 becomes 999895, just below the first node at 999901, and 999999 becomes 1999899. Under the remainder -5 becomes -9574, and no node is negative. 999999 has the same remainder as 9306, which is beyond any node number used here. None of the mappings gives 0, which is also the initial value of an id field in the records, so I avoid mixing that question in.

The list of places that hold a node id is now written inside the spread case. The reuse case needs the same list, and two copies would drift apart as soon as a record gained a node reference. I move it into one function that takes a model and a numbering. It also covers strip footings, which the present list leaves out. As far as I know `Building` makes none, so this changes no result today, but a function that claims to renumber the whole model should do so.

For the numberings themselves I prefer a small table of a name and a plain function pointer over one test per mapping. Captureless lambdas convert to such a pointer, so no further header is needed. The name goes into the assertion messages, because a bare digest mismatch inside a loop over several numberings would not say which one failed.

In the numbering case the plain building is converted once, and each numbering then gets its own new session. I build the model again for every numbering instead of copying it out of the converted session. `Stb_ConvertModel` takes the session by non-const reference, so I do not want to rely on the model being untouched afterwards, and the generator is seeded, so the rebuilt model is the same. The checks that exist now all stay: the member table is not empty, the story of each node position matches, the file digest matches and the tables are equal.

The story comparison works because `nodeStory` is kept by node position, not by id. Renumbering leaves the order of the node list alone, so position k is the same node in both sessions. The same holds for the repeated node, whose later record must win: both records receive the same new id, so they are still duplicates, and the later one is still later in the list.

In the reuse case I stay with the tall building for the new steps. The session also keeps `StbCategories` for the whole run, and comparing a small building converted after a tall one with a fresh small one would raise the separate question of how those are numbered. Returning to the tall building is a comparison the case already makes, so the only thing that varies in the new steps is the node ids.

If a stale entry survived, the negated step would leave -5 in the index. When the plain building is converted next, a pile naming -5 would find a node, an extra member would appear and `reused.out == fresh.out` would be false, with a message that names the negated ids as the step before. With a lookup rebuilt each time, -5 is missing again and the tables are equal. I expect the present converter to pass, since its tables are meant to depend on the model only.

The steps go before the refused read, so that check now also runs on a session that has seen every numbering, and its expectations do not change. The spread case gets a new name, because most of what it runs is no longer spread ids. Anyone who filters tests by the old name has to use the new one. The pinned digests and the member counts are not affected, since `Building` and the plain models stay exactly as they are.

@@ -41,6 +41,25 @@
     int bays;     // nodes per side of a story: bays + 1
     int stories;  // levels, the lowest at 0
     bool sections = true;
+};
+
+// Other ids for the nodes of a building. Its nodes are numbered from 1 (900 at most) and its
+// members also name 999999 and -5, which are no nodes: every numbering keeps all of these
+// apart, gives none of them 0 and stays within 32 bits.
+struct NodeNumbering {
+    const char* name;
+    int32_t (*idOf)(int32_t id);
+};
+
+const NodeNumbering kNodeNumberings[] = {
+    // Far apart: looked up through the hash table, not by id in a flat array.
+    {"spread", [](int32_t id) { return id * 2039 - 1000000; }},
+    // Close together below 0: -5 is a node.
+    {"negated", [](int32_t id) { return -id; }},
+    // Close together far from 1: 999999 is a node when the building has 99 or more.
+    {"shifted", [](int32_t id) { return id + 999900; }},
+    // In no order.
+    {"scattered", [](int32_t id) { return static_cast<int32_t>(int64_t{id} * 7919 % 10007); }},
 };
 
 // Section ids: one id is used by several kinds (1 is an RC and an S column section), so the
@@ -284,6 +303,31 @@
         }
     }
     return m;
+}
+
+// Gives every node of the model, and every reference to a node, its id in the numbering.
+void RenumberNodes(StbModel& m, const NodeNumbering& numbering) {
+    auto renumber = [&](int32_t& id) { id = numbering.idOf(id); };
+    for (StbNodeRec& n : m.StbNodeList) renumber(n.id);
+    for (auto* axes : {&m.StbXAxisList, &m.StbYAxisList})
+        for (StbAxisRec& a : *axes)
+            for (int32_t& id : a.NodeIds) renumber(id);
+    for (StbStoryRec& r : m.StbStoryList)
+        for (int32_t& id : r.NodeIds) renumber(id);
+    for (auto* list : {&m.StbColumnList, &m.StbPostList})
+        for (StbColumnRec& c : *list) renumber(c.idNode_bottom), renumber(c.idNode_top);
+    for (auto* list : {&m.StbGirderList, &m.StbBeamList})
+        for (StbBeamRec& g : *list) renumber(g.idNode_start), renumber(g.idNode_end);
+    for (StbSlabRec& r : m.StbSlabList)
+        for (int32_t& id : r.NodeIds) renumber(id);
+    for (StbWallRec& r : m.StbWallList)
+        for (int32_t& id : r.NodeIds) renumber(id);
+    for (StbBraceRec& r : m.StbBraceList) renumber(r.idNode_start), renumber(r.idNode_end);
+    for (StbFootingRec& r : m.StbFootingList) renumber(r.idNode);
+    for (StbStripFootingRec& r : m.StbStripFootingList)
+        renumber(r.idNode_start), renumber(r.idNode_end);
+    for (StbPileRec& r : m.StbPileList) renumber(r.idNode);
+    for (StbParapetRec& r : m.StbParapetList) renumber(r.idNode_start), renumber(r.idNode_end);
 }
 
 // FNV-1a of a member file's bytes.
@@ -333,7 +377,8 @@
 }
 
 // A session converts again and again (the import keeps one for the program's run): the tables
-// of a conversion depend on its model only, whatever the session converted before.
+// of a conversion depend on its model only, whatever the session converted before: another
+// building, or the same one under other node ids.
 TEST(StbConvertModel, ASessionConvertsEachModelAfreshEveryTime) {
     const StbModel tall = Building({11, 5, 12}), small = Building({7, 3, 3});
     StbSession fresh;
@@ -350,49 +395,46 @@
     ASSERT_EQ(Stb_ConvertModel(reused, {}), -1);
     EXPECT_TRUE(reused.out == fresh.out);
 
+    // The same building under other node ids, then under its own again: -5 and 999999, nodes
+    // of a conversion before, are missing nodes once more.
+    for (const NodeNumbering& numbering : kNodeNumberings) {
+        reused.model = tall;
+        RenumberNodes(reused.model, numbering);
+        ASSERT_EQ(Stb_ConvertModel(reused, {}), -1) << numbering.name;
+        EXPECT_TRUE(reused.out == fresh.out) << numbering.name;
+        reused.model = tall;
+        ASSERT_EQ(Stb_ConvertModel(reused, {}), -1) << "own ids after " << numbering.name;
+        EXPECT_TRUE(reused.out == fresh.out) << "own ids after " << numbering.name;
+        EXPECT_EQ(reused.nodeStory, fresh.nodeStory) << "own ids after " << numbering.name;
+    }
+
     // A refused read leaves nothing of the conversion before.
     ASSERT_EQ(Stb_ConvertModel(reused, {}, 0), 0);
     EXPECT_FALSE(reused.out.MemMembers.isSized());
     EXPECT_EQ(members::TableCount(reused.out.MemStories), 0);
 }
 
-// Node ids of a file need not be numbered densely: the same building with its node ids spread
-// far apart (looked up through the hash table, not by id in a flat array) converts into the
-// same member file byte for byte, down to the duplicate node whose later record wins.
-TEST(StbConvertModel, SpreadNodeIdsGiveTheSameMemberFileAsDenseOnes) {
+// Node ids of a file need not be numbered densely, from 1 or in order: the same building under
+// each of the other numberings converts into the same member file byte for byte, down to the
+// duplicate node whose later record wins.
+TEST(StbConvertModel, RenumberedNodeIdsGiveTheSameMemberFileAsDenseOnes) {
     for (const BuildingShape shape : {BuildingShape{7, 3, 3}, BuildingShape{11, 5, 12}}) {
         StbSession dense;
         dense.model = Building(shape);
-        StbSession spread;
-        spread.model = dense.model;
-        // Ids up to the missing node's 999999 stay within 32 bits: 999999 * 2039 < 2^31.
-        auto far = [](int32_t& id) { id = id * 2039 - 1000000; };
-        StbModel& m = spread.model;
-        for (StbNodeRec& n : m.StbNodeList) far(n.id);
-        for (auto* axes : {&m.StbXAxisList, &m.StbYAxisList})
-            for (StbAxisRec& a : *axes)
-                for (int32_t& id : a.NodeIds) far(id);
-        for (StbStoryRec& r : m.StbStoryList)
-            for (int32_t& id : r.NodeIds) far(id);
-        for (auto* list : {&m.StbColumnList, &m.StbPostList})
-            for (StbColumnRec& c : *list) far(c.idNode_bottom), far(c.idNode_top);
-        for (auto* list : {&m.StbGirderList, &m.StbBeamList})
-            for (StbBeamRec& g : *list) far(g.idNode_start), far(g.idNode_end);
-        for (StbSlabRec& r : m.StbSlabList)
-            for (int32_t& id : r.NodeIds) far(id);
-        for (StbWallRec& r : m.StbWallList)
-            for (int32_t& id : r.NodeIds) far(id);
-        for (StbBraceRec& r : m.StbBraceList) far(r.idNode_start), far(r.idNode_end);
-        for (StbFootingRec& r : m.StbFootingList) far(r.idNode);
-        for (StbPileRec& r : m.StbPileList) far(r.idNode);
-        for (StbParapetRec& r : m.StbParapetList) far(r.idNode_start), far(r.idNode_end);
-
         ASSERT_EQ(Stb_ConvertModel(dense, {}), -1);
-        ASSERT_EQ(Stb_ConvertModel(spread, {}), -1);
         EXPECT_GT(members::TableCount(dense.out.MemMembers), 0);
-        EXPECT_EQ(dense.nodeStory, spread.nodeStory);
-        EXPECT_EQ(MemberFileFnv(spread.out), MemberFileFnv(dense.out));
-        EXPECT_TRUE(spread.out == dense.out);
+        const uint64_t digest = MemberFileFnv(dense.out);
+        for (const NodeNumbering& numbering : kNodeNumberings) {
+            const std::string where =
+                std::string(numbering.name) + ", " + std::to_string(shape.stories) + " stories";
+            StbSession renumbered;
+            renumbered.model = Building(shape);
+            RenumberNodes(renumbered.model, numbering);
+            ASSERT_EQ(Stb_ConvertModel(renumbered, {}), -1) << where;
+            EXPECT_EQ(renumbered.nodeStory, dense.nodeStory) << where;
+            EXPECT_EQ(MemberFileFnv(renumbered.out), digest) << where;
+            EXPECT_TRUE(renumbered.out == dense.out) << where;
+        }
     }
 }
 
